The audio tests barely touch stereo sound. The generated tone is mono only, so the mixer test never loads, pitches or streams a two-channel file. The resampler's two-channel check covers a single ratio on float samples. A mistake that mixes up left and right could therefore go unnoticed.

Please let the test tone be generated in stereo as well, and check that its WAV header is right for mono and stereo. Run the mixer test's playback steps on both kinds of file, and check two-channel resampling at several ratios for 16-bit and float samples. Existing checks must stay.

The starting point is `toneWav`, which takes a sample rate and a duration and always writes one channel. The header it builds has the channel count fixed at 1, a byte rate of `sampleRate * 2` and a frame size of 2 bytes. The mixer test stores one file made this way, `tone.wav` at 22050 Hz, and all its playback steps use that name. No two-channel file ever reaches the backend through this test.

The resampler has a similar gap. `resampleForPitch` takes interleaved samples and a channel count, and it exists for `int16_t` and for `float`. The two-channel check next to the empty-input check uses two float frames at pitch 0.5. That is a good check, but it says nothing about skipping frames at a higher pitch, and nothing about two channels of 16-bit samples.

Interleaving makes this worth covering. With two channels, the neighbour to blend with is two entries away, not one. Take frames (0, 700) and (100, 600) at pitch 0.5. The second output frame lies halfway between them, so it must be (50, 650). Code that blended adjacent entries instead would mix 0 with 700 and give 350 on the left. A one-channel ramp cannot expose that mistake, because its adjacent entry is the right neighbour.

I give `toneWav` a third parameter, `channels`, with a default of 1. The existing call then keeps its meaning, and a stereo tone is one extra argument. The alternative is a second helper for stereo, but it would repeat the header layout, which is the part most easily written wrong. One function with a channel count keeps the layout in one place.

The sample loop gets an inner loop over the channels, so each frame is written as one sample per channel. Channel 0 keeps 440 Hz, and each further channel adds another 440 Hz, so the right channel of a stereo tone plays 880 Hz. Identical channels would also make a valid file, but different ones are closer to a real stereo sound. For one channel the expression comes down to the present one, so the mono samples do not change.

Three header fields depend on the channel count: the count itself, the bytes per second and the bytes per frame. I derive the last two from a local `frameBytes`, which is `channels * 2`. For 44100 Hz stereo this gives 4 bytes per frame and 176400 bytes per second. For 22050 Hz mono it gives 2 and 44100, the same as today. The RIFF and data sizes already come from `data.size()`, so they follow by themselves.

A worked case shows the sizes. `toneWav(22050, 0.3)` produces 6615 frames and 13230 bytes of samples, before and after the change. `toneWav(44100, 0.3, 2)` produces 13230 frames of 4 bytes, which is 52920 bytes of samples. Its RIFF size field is then 52956. The comment about the frame count has to say that 13230 bytes is the amount per channel, because otherwise it is false for stereo.

I also want a direct check of the header, although `toneWav` is only a test helper. The mixer checks ask for a non-zero handle or for music that is playing. A header that called stereo data mono would probably still load, and it would play for twice the time without failing any of them. Reading the fields back at their fixed offsets closes that hole for one and two channels.

For that check I use 0.02 seconds at 44100 Hz, which is 882 frames. The whole string must be 44 bytes of header plus 1764 bytes for mono or 3528 for stereo. The size check is an `ASSERT_EQ`, because the reads that follow depend on the header being there. I read the fields with `std::memcpy`, which avoids alignment trouble and mirrors the way the helper copies numbers as they lie in memory.

The new resampler test uses four frames in which the left channel rises from 0 to 300 and the right one falls from 700 to 400. The two channels have no value in common, so any swap shows up. At pitch 1 the input must come back unchanged. At pitch 2 the result must be frames 0 and 2, which is 0, 700, 200, 500. At pitch 0.5 there are eight frames, and the last one repeats (300, 400) because nothing follows it to blend with.

Pitch 8 is the edge case here. Four frames divided by 8 is half a frame, and `PitchShift.h` promises at least one frame when the input has any. The expected result is therefore the whole first frame, 0 and 700, and not a lone left sample. I leave out ratios such as 1.5, where four frames do not divide evenly, because the header does not state how a fractional count is rounded.

The same table should drive both overloads, so that the 16-bit and float versions cannot drift apart. For float I divide inputs and expected values by 1024. That keeps them below 1, the usual range of float audio. It is also exact in binary, as are the halfway values, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed.

In the mixer test I store a second file, `stereo.wav`, at 44100 Hz, and loop the existing playback steps over both names. `SdlMixerAudioBackend.h` describes the output as 44.1 kHz stereo, so this file probably loads without conversion, while the mono one has to be converted. A separate test would need its own copy of the backend creation and of the skip for machines without a driver, and that duplication buys nothing.

Each pass still does what the single pass does now: preload, three plays with different pitch and pan, an unload while the looping effect is in use, then music started and stopped with its data released. `SCOPED_TRACE(name)` tells which file a failure belongs to. The two passes start six effects in total, which should fit in the mixer's usual eight channels even if the first pass frees none of its own. The missing-sound checks stay after the loop, so they still run once.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio engine against a backend that only records calls, then against the real mixer
- * playing a generated tone, and checks the pitch resampler on its own as a plain function. The
+ * playing mono and stereo tones, and checks the pitch resampler on its own as a plain function. The
  * backend is one process-wide setting behind AudioEngine, so a test installs its backend first and
  * the fixture clears it afterwards. The default factory decides at creation between the mixer and
  * the silent backend, and logs one line when it settles for silence. Machines without a usable
@@ -27,32 +27,66 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::string toneWav(int sampleRate, double seconds) {
+// A 16-bit PCM WAV of a 440 Hz tone, mono unless `channels` says otherwise. Each further channel
+// plays 440 Hz more than the one before, so the channels of a file differ.
+std::string toneWav(int sampleRate, double seconds, int channels = 1) {
     // The product is cut to whole frames: 22050 Hz for 0.3 seconds gives 6615 frames, or 13230
-    // bytes of samples.
+    // bytes of samples per channel.
     const auto frames = static_cast<uint32_t>(sampleRate * seconds);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-        data.append(reinterpret_cast<const char*>(&sample), 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double hertz = 440.0 * (channel + 1);
+            auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / sampleRate));
+            data.append(reinterpret_cast<const char*>(&sample), 2);
+        }
     }
     // These copy the number's bytes as they lie in memory. WAV fields are little-endian, so the
     // header comes out right on a little-endian host.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data chunk's header make 36, plus the samples. The format fields say PCM, one
-    // channel, the rate, rate * 2 bytes per second, 2 bytes per frame and 16 bits per sample.
-    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(static_cast<uint32_t>(sampleRate)) + u32(static_cast<uint32_t>(sampleRate) * 2) + u16(2) + u16(16) +
-           "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    // and 8 of the data chunk's header make 36, plus the samples. The format fields say PCM, the
+    // channel count, the rate, the bytes per second, the bytes per frame and 16 bits per sample.
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<uint32_t>(channels) * 2;
+    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(static_cast<uint16_t>(channels)) + u32(rate) + u32(rate * frameBytes) +
+           u16(static_cast<uint16_t>(frameBytes)) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
 class PlatformAudio : public ::testing::Test {
 protected:
     void TearDown() override { AudioEngine::setBackend(nullptr); }
 };
+
+// The mixer would still play a tone with a wrong channel count or rate, only at the wrong speed, so
+// the header is checked here.
+TEST(PlatformAudioTone, HeaderMatchesTheChannelCount) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string wav = toneWav(44100, 0.02, channels);
+        auto u32At = [&wav](size_t offset) {
+            uint32_t v = 0;
+            std::memcpy(&v, wav.data() + offset, sizeof v);
+            return v;
+        };
+        auto u16At = [&wav](size_t offset) {
+            uint16_t v = 0;
+            std::memcpy(&v, wav.data() + offset, sizeof v);
+            return v;
+        };
+        // 0.02 seconds are 882 frames; the samples follow 44 bytes of header.
+        const auto sampleBytes = static_cast<uint32_t>(882 * 2 * channels);
+        ASSERT_EQ(wav.size(), 44u + sampleBytes);
+        EXPECT_EQ(u32At(4), 36u + sampleBytes);
+        EXPECT_EQ(u16At(22), channels);
+        EXPECT_EQ(u32At(24), 44100u);
+        EXPECT_EQ(u32At(28), static_cast<uint32_t>(44100 * 2 * channels));
+        EXPECT_EQ(u16At(32), 2 * channels);
+        EXPECT_EQ(u32At(40), sampleBytes);
+    }
+}
 
 TEST_F(PlatformAudio, NullBackendRecordsCallsAndKeepsMusicState) {
     NullAudioBackend* backend = NullAudioBackend::install();
@@ -123,9 +157,38 @@
     EXPECT_TRUE(engine::resampleForPitch(ramp.data(), 0, 1, 1.5f).empty());
 }
 
+TEST(PlatformPitchShift, KeepsStereoFramesWhole) {
+    // Four frames: the left channel rises from 0 to 300, the right one falls from 700 to 400.
+    const std::vector<int16_t> samples{0, 700, 100, 600, 200, 500, 300, 400};
+    struct Case {
+        float pitch;
+        std::vector<int16_t> expected;
+    };
+    // At pitch 8 only half a frame would be left; the result is still one whole frame.
+    const std::vector<Case> cases{
+        {1.0f, samples},
+        {2.0f, {0, 700, 200, 500}},
+        {0.5f, {0, 700, 50, 650, 100, 600, 150, 550, 200, 500, 250, 450, 300, 400, 300, 400}},
+        {8.0f, {0, 700}},
+    };
+    // Dividing by 1024 is exact in binary, so the float results can be compared exactly too.
+    auto toFloat = [](const std::vector<int16_t>& from) {
+        std::vector<float> to;
+        for (int16_t sample : from) to.push_back(sample / 1024.0f);
+        return to;
+    };
+    const std::vector<float> floatSamples = toFloat(samples);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        EXPECT_EQ(engine::resampleForPitch(samples.data(), 4, 2, c.pitch), c.expected);
+        EXPECT_EQ(engine::resampleForPitch(floatSamples.data(), 4, 2, c.pitch), toFloat(c.expected));
+    }
+}
+
 TEST_F(PlatformAudio, MixerPlaysUnderTheDummyDriverOrFallsBackSilently) {
     ScopedFileSandbox sandbox;
     sandbox.dir().put("assets/sound/tone.wav", toneWav(22050, 0.3));
+    sandbox.dir().put("assets/sound/stereo.wav", toneWav(44100, 0.3, 2));
     engine::FileUtils::getInstance()->addSearchPath("sound");
     // The capture starts before the backend is made, because the "running silent" line is written
     // during creation.
@@ -137,17 +200,20 @@
         EXPECT_EQ(logs.count("running silent"), 1);
         GTEST_SKIP() << "no audio driver opened here";
     }
-    audio->preloadEffect("tone.wav");
-    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
-    EXPECT_NE(audio->playEffect("tone.wav", false, 1.5f, -0.5f, 0.3f), 0u);
-    EXPECT_NE(audio->playEffect("tone.wav", true, 0.75f, 1.0f, 1.0f), 0u);
-    // The looping effect started just above has not been stopped, so this also covers unloading a
-    // sound that is in use.
-    audio->unloadEffect("tone.wav");
-    audio->playBackgroundMusic("tone.wav", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    for (const char* name : {"tone.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        audio->preloadEffect(name);
+        EXPECT_NE(audio->playEffect(name), 0u);
+        EXPECT_NE(audio->playEffect(name, false, 1.5f, -0.5f, 0.3f), 0u);
+        EXPECT_NE(audio->playEffect(name, true, 0.75f, 1.0f, 1.0f), 0u);
+        // The looping effect started just above has not been stopped, so this also covers unloading
+        // a sound that is in use.
+        audio->unloadEffect(name);
+        audio->playBackgroundMusic(name, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic(true);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
     // A missing sound plays nothing and is reported once.
     EXPECT_EQ(audio->playEffect("missing.ogg"), 0u);
     EXPECT_EQ(audio->playEffect("missing.ogg"), 0u);
